When a candidate practises the same exam again, the new draw takes no account of the one before. Questions asked a moment ago can come straight back while others in the exam stay unasked. A draw that uses its own random generator should prefer questions that tblRandom does not hold from the previous draw, and repeat those only when the exam has too few others, placing the repeats last. A request that the exam can meet today must still succeed. Draws whose caller supplies the fractions must pick exactly as they do now.

The draw clears tblRandom right after `m_tables.open()`, and nothing looks at its contents first. From then on the only memory of past picks is `m_drawn`, which holds the IDs of the draw in progress. The try loop therefore rejects a candidate only when this same draw already has it or when the sheet lacks it. Two sittings in a row are independent, so they overlap by chance, and a candidate who practises repeatedly on a modest exam sees the same questions again while others wait.

The information needed to improve this is already in the store. Until `clearDrawn()` runs, tblRandom still holds the IDs of the previous draw. I can read them inside the same transaction, just before they are deleted, and keep them in a set named `m_previous`. This needs no new table and no change to the stored format, and the memory reaches back exactly one draw, which is enough to stop immediate repeats.

In the try loop, the natural place for the preference is the check that already skips `m_drawn`. A candidate found in `m_previous` counts as a miss, just like a repeat within the draw. Each try still lands on every ID of the range alike, so rejecting the previous ones leaves equal chances among the others. The skipped candidate also costs no `hasId` lookup.

A preference must not become a refusal, and this is where the miss allowance helps. When the questions not asked last time run out, each further try is a miss, the allowance is used up, and `finishFromRemaining` takes over. That function now sorts the IDs still open into `fresh` and `repeated`. It compares the sum of both sizes with the number still needed, so the answer to whether enough are left does not depend on the previous draw. It then draws from `fresh` until that list is empty or the draw is complete, and only afterwards from `repeated`.

Both lists need the same even pick, so I move the existing loop into `drawEvenlyFrom` and call it twice. Its arithmetic stays as it is: the floor of the fraction times the size, the clamp, the swap with the last element. The only new condition is that it also stops when its list is empty, because `fresh` alone may be shorter than what is needed. One consequence is that repeated questions take the last numbers of the exam. I accept that, since shuffling the finished draw would mean holding back the inserts, and meeting the new questions first suits practice.

Callers that supply their own fractions need care. The exam sheet code passes a fraction member along, and tests hand over fixed sequences or a generator of their own, so they rely on a given fraction leading to a given ID. For them the contents of tblRandom must not matter. I therefore read the previous draw only when `m_fraction` is empty at the start of `run()`. Otherwise `m_previous` stays empty, `fresh` equals the old list of remaining IDs in the same order, and each pick is the one made today. In normal use the exam sheet's fraction member is probably empty, which is still worth checking.

Take an exam with IDs 1 to 10 in which the previous draw held 2, 4, 6, 8 and 10, and a new request for 5 questions. The range is 10 wide and starts at 1, so a fraction of 0.35 gives the floor of 3.5 + 1, which is ID 4. Under the present lines, ID 4 is accepted unless this draw already has it. Under the new lines it counts as a miss. A following fraction of 0.25 gives ID 3, which is accepted in both cases. The new draw ends up with 1, 3, 5, 7 and 9 in some random order.

Now suppose the same exam is asked for 7 questions. The allowance is 4 * 7 + 64, so 92 misses are tolerated, and the next one hands over to the list, normally with all five new IDs already drawn. `m_next` is then 6 and two more questions are needed. `fresh` is empty and `repeated` holds five IDs, so the size check passes and two of them fill places 6 and 7. If the handover comes earlier, the IDs still in `fresh` go first and the outcome has the same shape. A request for all 10 succeeds in the same way.

There is one limitation I keep on purpose. tblRandom has no mark of the exam it was filled for, as far as the draw knows, so after a sitting of another exam the IDs read may belong to that one. The effect is harmless: those IDs merely lose their preference in this draw, and they are still used when the others run out. IDs of questions that have since been deleted never match anything in the sheet. I put the point about shared use in the comment on `readPrevious`.

For the read itself, I resolve the table name and check with `hasColumn` that the ID field exists before running the query. A draw table without that field simply yields no previous IDs, so this step introduces no new complaint about it. A real read failure is passed on through `status()`, and since nothing has been written at that point, the transaction rolls back with the old draw intact. The statement is local to the function, so it is gone before the table is cleared.

Two comments need mending. The one on `missAllowance` names only gaps and IDs drawn before as wasted tries, and previous IDs now join them. The one in `tooFew` says that the earlier draw went with the first statement, but the first statement may now be the read, so it should refer to the clearing instead. A failed request still leaves the table empty, which means that the draw after it has nothing to avoid.

A test should draw 5 of 10 questions twice without supplying fractions and check that the two sets share no ID, which holds on every run because the preference is strict. A second case draws 5 and then 7, and expects the five unasked IDs at places 1 to 5 and two repeats after them. A third should fill tblRandom beforehand and run a fixed fraction sequence, expecting the same IDs as with an empty table. Asking for the whole exam twice should give `Drawn` both times.

@@ -19,9 +19,10 @@
 namespace
 {
 
-// A try that lands on a gap or on an ID drawn before is only wasted time while such tries
-// are rare. Past this many of them the IDs are sparse (or stored out of order) and the draw
-// finishes from the list of what is left instead of trying on.
+// A try that lands on a gap, on an ID drawn before or on one of the previous draw is only
+// wasted time while such tries are rare. Past this many of them the IDs are sparse (or stored
+// out of order) or mostly asked last time, and the draw finishes from the list of what is
+// left instead of trying on.
 qint64 missAllowance(int requested)
 {
     return 4 * qint64(requested) + 64;
@@ -48,8 +49,10 @@
 
 private:
     Result<> checkFields() const;
+    Result<> readPrevious();
     DrawResult tooFew(Transaction& transaction);
     Result<> addDrawn(qint64 id);
+    Result<> drawEvenlyFrom(QList<qint64> open);
     Result<bool> finishFromRemaining();
     Result<> drawAll();
 
@@ -61,6 +64,7 @@
     qint64 m_low = 0;
     qint64 m_high = 0;
     QSet<qint64> m_drawn;
+    QSet<qint64> m_previous; // IDs of the draw before this one, repeated only for want of others
     int m_next = 1; // sl_no of the next row written
 };
 
@@ -79,9 +83,26 @@
     return {};
 }
 
+// The draw table holds the previous draw until it is cleared. The exams share that table, so
+// the IDs may come from another exam: they only lose their preference, and are still drawn
+// when the others run out.
+Result<> Draw::readPrevious()
+{
+    const QString table = m_store.resolveTable(schemaName(drawTable));
+    const QString field = schemaName(idField);
+    if (!m_store.hasColumn(table, field))
+        return {};
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quoteName(field), quoteName(table));
+    Statement statement(m_store);
+    ZENQ_TRY(statement.run(sql, {}, false));
+    while (statement.next())
+        m_previous.insert(statement.value(0).toLongLong());
+    return statement.status();
+}
+
 DrawResult Draw::tooFew(Transaction& transaction)
 {
-    // Whatever this draw wrote goes; the earlier draw went with the first statement.
+    // Whatever this draw wrote goes; the earlier draw went when the table was first cleared.
     ZENQ_TRY(m_tables.clearDrawn());
     ZENQ_TRY(transaction.commit());
     return DrawOutcome::TooFew;
@@ -100,23 +121,38 @@
 {
     auto between = m_tables.idsBetween(m_low, m_high);
     ZENQ_TRY(between);
-    QList<qint64> remaining;
-    for (qint64 id : *between)
-        if (!m_drawn.contains(id))
-            remaining.append(id);
-    if (remaining.size() < m_requested - m_next + 1)
+    QList<qint64> fresh;
+    QList<qint64> repeated;
+    for (qint64 id : *between) {
+        if (m_drawn.contains(id))
+            continue;
+        if (m_previous.contains(id))
+            repeated.append(id);
+        else
+            fresh.append(id);
+    }
+    if (fresh.size() + repeated.size() < m_requested - m_next + 1)
         return false;
     // Each try picks every ID of the range alike and drops the gaps and repeats, so taking
-    // the next one evenly from the IDs still open keeps the same chances.
-    while (m_next <= m_requested) {
-        const auto pick = qsizetype(std::floor(m_fraction() * double(remaining.size())));
-        const qsizetype at = std::clamp<qsizetype>(pick, 0, remaining.size() - 1);
-        const qint64 id = remaining.at(at);
-        remaining.swapItemsAt(at, remaining.size() - 1);
-        remaining.removeLast();
+    // the next one evenly from the IDs still open keeps the same chances. The questions of
+    // the previous draw fill only the places the others leave.
+    ZENQ_TRY(drawEvenlyFrom(std::move(fresh)));
+    ZENQ_TRY(drawEvenlyFrom(std::move(repeated)));
+    return true;
+}
+
+// Draws from `open` until the draw is complete or the list is used up.
+Result<> Draw::drawEvenlyFrom(QList<qint64> open)
+{
+    while (m_next <= m_requested && !open.isEmpty()) {
+        const auto pick = qsizetype(std::floor(m_fraction() * double(open.size())));
+        const qsizetype at = std::clamp<qsizetype>(pick, 0, open.size() - 1);
+        const qint64 id = open.at(at);
+        open.swapItemsAt(at, open.size() - 1);
+        open.removeLast();
         ZENQ_TRY(addDrawn(id));
     }
-    return true;
+    return {};
 }
 
 DrawResult Draw::run()
@@ -132,6 +168,11 @@
     ZENQ_TRY(transaction.began());
     ZENQ_TRY(checkFields());
     ZENQ_TRY(m_tables.open());
+    // Fractions a caller supplies decide the draw alone; only a draw on its own generator
+    // passes over the previous questions, which must be read before the table is cleared.
+    if (!m_fraction) {
+        ZENQ_TRY(readPrevious());
+    }
     ZENQ_TRY(m_tables.clearDrawn());
 
     const auto range = m_tables.storedRange();
@@ -169,7 +210,9 @@
         const auto candidate = std::clamp<qint64>(qint64(std::floor(width * r + double(m_low))), m_low, m_high);
         // An ID drawn before is known to exist, so asking the table again would only repeat
         // the answer; on a small exam most tries are such repeats.
-        if (m_drawn.contains(candidate)) {
+        // One of the previous draw is passed over too: should the others run out, finishing
+        // from the remaining IDs takes it up again.
+        if (m_drawn.contains(candidate) || m_previous.contains(candidate)) {
             ++misses;
             continue;
         }
